The route slots fuzz target decodes its input with hand-counted offsets inside the entry function. The size of the two names is summed in several places, the eight bytes behind them are picked out by bare index, and the name lengths and the history limit are bare numbers. It is hard to see which byte drives what, or that two values share a byte. Make the input layout readable in one place and leave the entry function as the sequence of operations and checks. Existing inputs must keep their exact meaning, and every check must stay as strict.

The entry function currently does two jobs. It first decodes the raw input into the two map names, the named-place result, the counts, the map centre and the settings' slots, and then it runs the route point operations and checks what they leave behind. The decoding takes more lines than the operations do, and it is written as pointer arithmetic, so a reader has to rebuild the layout mentally before the interesting part begins.

The duplication sits in that arithmetic. The sum of `sizeof g_road` and `sizeof g_place` appears in `k_head` and again where `p` is set, and the copy into `g_place` repeats the `sizeof g_road` offset. The 8 in `k_head` has to agree with the later `p += 8`, and nothing ties the two together. The name length 20 is likewise repeated in the declarations of both globals, in the clamp of the `named_place` answer, in the local `name` buffer and in its check.

One detail is easy to miss. `history_count` is copied from `p + 3` with a length of 2, while `map_centre_x` is copied from `p + 4` with a length of 4. The byte at index 4 is therefore both the high byte of the count and the low byte of the coordinate on a little-endian machine. The present lines do not say so, and someone tidying them could separate the two values without noticing that this changes what an input means.

I want to describe the start of an input as a struct, `input_head`, and copy it in one step. Its members are the two names, three single bytes and a five-byte array that holds the overlapping values. The two names take 40 bytes each and the rest takes 8, so the struct is 88 bytes with an alignment of 2 and no padding. A `static_assert` pins that size, because any inputs kept from earlier runs depend on it.

Separate typed members for the history count and the coordinate would look nicer, but they cannot overlap, so the coordinate would move by one byte and the slots behind it would shift too. A small reader that consumes bytes in order has the same problem, since it would have to step back by one. Keeping the five bytes as an array with a comment states the overlap openly and leaves the format alone. Whether the overlap was intended is a separate question that this cleanup should not decide.

As an example, take the bytes at indices 3 to 7 as 0x64, 0x00, 0x01, 0x00, 0x00 on a little-endian machine. Today `history_count` becomes 100 from the first two, and `map_centre_x` becomes 256 from the last four. With the struct, the count is copied from the start of the array and the coordinate from one byte further on, so the results are again 100 and 256.

The length limit also stays where it is. An input of 87 bytes returns at once today, because `k_head` is 40 + 40 + 8 = 88, and it still does when the comparison is against `sizeof g_head`. An input of exactly 88 bytes is accepted both ways, with zero bytes left for the slots, so these remain zeroed. Longer inputs are still capped at `k_slots`, and the order of assignments matters enough to preserve: the settings are cleared, the counts, centre and `ask_route_mode` are set, and the slot bytes go in last.

The names and the named-place result then live in a single global, `g_head`, which the two engine callbacks read directly. The result is still bit 0 of its byte, applied when the callback answers instead of when the input is loaded. `g_place_result` starts at 1 today, whereas the new global starts at zero. That only matters if something asks for a named place before the first accepted input is loaded; `setup` just registers contexts and callbacks and sets the current screen, so this probably never happens.

Loading moves into `load_input`, and the history checks move into `check_history`. The latter takes its upper bound from `GVM_HISTORY_ENTRIES`, which `app_records.h` defines as 100, and its name length from the size of the entry's own `name` field, which is 19 units there. I cast the constant to `int` because it is a `size_t`; comparing a negative `int16_t` count with it directly would convert the count to unsigned. I compute the field length with `sizeof` and keep passing a pointer to `check_name`, because a reference to an array inside a packed record is something compilers may object to.

For the history, suppose the count is 3 after the insertion and `via[0].set` is 1. The present loop checks the names of entries 0, 1 and 2 over 19 units each, and the new function does exactly that. If the count were 101 or -1, both versions stop with the same message. The check still has to run between the insertion and the clearing, since it reads `via[0].set`, so the call goes exactly where the inline lines are.

This is itself a fuzz target, so no separate test is needed. What has to be pinned down is the layout, and the size assertion does that at compile time, while the comment on the shared byte covers the part an assertion on the size would not catch. The failure texts and the sequence of route operations do not change, so a run over any given input should make the same calls with the same values as before.

@@ -28,8 +28,21 @@
 gvm_car_state g_car{};
 gvm_route_request g_request{};
 gvm_app_context g_ctx{};
-char16_t g_road[20], g_place[20];
-int32_t g_place_result = 1;
+
+constexpr int16_t k_name_units = 20;  // a map name with its terminator
+
+// What every input begins with; the bytes behind it are the settings' slots.
+struct input_head {
+    char16_t road[k_name_units];   // the nearest road's name, its first unit the distance too
+    char16_t place[k_name_units];  // the nearest named place's, its second unit the distance too
+    uint8_t place_result;          // bit 0: what the named-place search returns
+    uint8_t via_count;
+    uint8_t avoid_count;
+    uint8_t numbers[5];  // 0-1 the history count, 1-4 the map centre's x: byte 1 serves both
+};
+static_assert(sizeof(input_head) == 88);  // kept inputs rely on this layout
+
+input_head g_head{};
 
 void fail(const char* what) {
     std::fprintf(stderr, "route_slots: %s\n", what);
@@ -49,17 +62,42 @@
     gvm_hmi_set_app_context(&g_ctx);
     gvm_route_engine e{};
     e.road_name = [](int32_t, int32_t, int16_t, char16_t* name, int32_t* distance) {
-        std::memcpy(name, g_road, sizeof g_road);
-        *distance = g_road[0];
-        return g_road[0] ? 1 : 0;
+        std::memcpy(name, g_head.road, sizeof g_head.road);
+        *distance = g_head.road[0];
+        return g_head.road[0] ? 1 : 0;
     };
     e.named_place = [](int32_t, int32_t, int16_t, int16_t units, char16_t* text, int32_t* distance) {
-        std::memcpy(text, g_place, sizeof(char16_t) * static_cast<size_t>(std::min<int16_t>(units, 20)));
-        *distance = g_place[1];
-        return g_place_result;
+        std::memcpy(text, g_head.place, sizeof(char16_t) * static_cast<size_t>(std::min(units, k_name_units)));
+        *distance = g_head.place[1];
+        return g_head.place_result & 1;
     };
     gvm_hmi_route_engine() = e;
     gvm_hmi_set_current_screen(GVM_SCREEN_MAIN_MAP);
+}
+
+// Takes an input of at least a head's size apart: the head, then the
+// settings' bytes from the via slots to the end of the history.
+void load_input(const uint8_t* data, size_t size) {
+    constexpr size_t k_slots =
+        offsetof(gvm_settings, history) + sizeof g_settings.history - offsetof(gvm_settings, via);
+    std::memcpy(&g_head, data, sizeof g_head);
+    g_settings = {};
+    g_settings.via_count = g_head.via_count;
+    g_settings.avoid_count = g_head.avoid_count;
+    std::memcpy(&g_settings.history_count, g_head.numbers, sizeof g_settings.history_count);
+    std::memcpy(&g_settings.map_centre_x, g_head.numbers + 1, sizeof g_settings.map_centre_x);
+    g_settings.ask_route_mode = 1;
+    const size_t rest = std::min(size - sizeof g_head, k_slots);
+    std::memcpy(reinterpret_cast<uint8_t*>(&g_settings) + offsetof(gvm_settings, via), data + sizeof g_head, rest);
+}
+
+// The history right after the route's points went into it.
+void check_history() {
+    const int count = g_settings.history_count;
+    if (count < 0 || count > static_cast<int>(GVM_HISTORY_ENTRIES)) fail("history count out of range");
+    constexpr size_t k_units = sizeof g_settings.history[0].name / sizeof(char16_t);
+    const int added = g_settings.via[0].set == GVM_SLOT_SET_POINT ? 3 : 2;  // start, via point, destination
+    for (int i = 0; i < count && i < added; ++i) check_name(g_settings.history[i].name, k_units);
 }
 
 }  // namespace
@@ -67,37 +105,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = (setup(), true);
     (void)ready;
-    constexpr size_t k_slots =
-        offsetof(gvm_settings, history) + sizeof g_settings.history - offsetof(gvm_settings, via);
-    constexpr size_t k_head = sizeof g_road + sizeof g_place + 8;
-    if (size < k_head) return 0;
-    std::memcpy(g_road, data, sizeof g_road);
-    std::memcpy(g_place, data + sizeof g_road, sizeof g_place);
-    const uint8_t* p = data + sizeof g_road + sizeof g_place;
-    g_place_result = p[0] & 1;
-    g_settings = {};
-    g_settings.via_count = p[1];
-    g_settings.avoid_count = p[2];
-    std::memcpy(&g_settings.history_count, p + 3, 2);
-    std::memcpy(&g_settings.map_centre_x, p + 4, 4);
-    g_settings.ask_route_mode = 1;
-    p += 8;
-    const size_t rest = std::min(size - k_head, k_slots);
-    std::memcpy(reinterpret_cast<uint8_t*>(&g_settings) + offsetof(gvm_settings, via), p, rest);
+    if (size < sizeof g_head) return 0;
+    load_input(data, size);
     gvm_hmi_route_points() = {};
     gvm_hmi_message_request();
 
     gvm_hmi_via_too_close(g_settings, g_settings.map_centre_x, g_settings.map_centre_y);
     gvm_hmi_avoid_too_close(g_settings, g_settings.map_centre_x, g_settings.map_centre_y);
-    char16_t name[20];
+    char16_t name[k_name_units];
     gvm_hmi_point_to_name(g_settings.dest.x, g_settings.dest.y, name);
-    check_name(name, 20);
+    check_name(name, k_name_units);
     gvm_hmi_set_via_point(GVM_SCREEN_MAIN_MAP, 0);
     gvm_hmi_set_avoid_point(660010, 0);
     gvm_hmi_add_route_to_history();
-    if (g_settings.history_count < 0 || g_settings.history_count > 100) fail("history count out of range");
-    const int added = g_settings.via[0].set == GVM_SLOT_SET_POINT ? 3 : 2;  // start, via point, destination
-    for (int i = 0; i < g_settings.history_count && i < added; ++i) check_name(g_settings.history[i].name, 19);
+    check_history();
     gvm_hmi_clear_via_avoid_points();
     if (g_settings.via_count != 0 || g_settings.avoid_count != 0) fail("counts left after clearing");
     return 0;
